Two refusal cases in MalformedFilesAreRefusedAndTheFormStays do not test the fault they name. The "NUL byte" data stops before its delay line, so it is refused as too short. The "overlong line" value is also too large to be a finite number. The reader could lose either check and the test would still pass.

Each malformed case should be refused for its own fault, with evidence that comparable data without the fault is accepted. The same evidence is wanted for the shortened delay in ACutLastLineIsNeverTaken. The 1000-character line limit should be pinned on both sides, for one-byte and multi-byte characters.

The table in MalformedFilesAreRefusedAndTheFormStays gives each file a label and its bytes. The loop then expects one alert, "This file is not an input set.", and an unchanged form. That message is the same whatever the fault is, so the loop cannot tell which check refused the file. A case is therefore worth something only if its data has no fault besides the one in its label, and two of the cases break that rule.

The "NUL byte" case passes an explicit length of 23 to the QByteArray constructor, but the literal holds 26 bytes. Counting them, the "S" line ends at byte 22 and byte 23 is the "N". The final line end of that line and the whole delay line are cut off. The reader gets ten lines where a set with one pole and no zeros needs eleven, which is exactly the fault of the "ten lines where eleven are needed" case. A reader that ignored the NUL in "-1\0" would still refuse this file.

The "overlong line" case has the right number of lines, but its value is 1001 digits, all of them 1. That is about 1.1e1000, far beyond the largest double of about 1.8e308, so it has the same fault as the "1e999" case. If the length limit disappeared, the finite-number check would probably still refuse the file. With 1001 zeros instead, the value is simply 0 and the length is the one thing left to object to. For the NUL case I join the text before the byte, the byte itself and the text after it. Changing 23 to 26 would also work, but it keeps a hand-counted length that can go wrong in the same silent way.

Correcting the two literals alone would leave nothing to catch the next such slip. So each case also carries a mended counterpart, and the loop expects input::ParseInputSet to accept it before the bad file is loaded. For most rows the counterpart is the existing good set. The counts "-3" and "abc" need a set without rows, and the z-plane delay needs a set with "Z" and a delay of 2. Count 21 is paired with count 20 and 40 value lines, because leaving 42 would shift the boundaries and the plane letter out of place. The overlong line is paired with 1000 zeros. Parsing the counterpart directly leaves the form alone, so the comparison with the saved form state still means what it did.

I considered checking the reason for the refusal through the alert's explanation. The expected texts for that do not stand in this test, and they may well be the same for several faults. Accepting a counterpart relies only on the format rules that the reader documents: finite numbers, a delay that is not negative, no NUL byte, and at most 1000 characters in a line that is read.

ACutLastLineIsNeverTaken has a smaller gap of the same kind. Dropping the last byte leaves a delay of "2", and the test expects a refusal when the data may be a prefix. It does not show that the same bytes are a valid set when they are the whole file. Expecting that as well ties the refusal to the possible cut.

The length limit also deserves a test of its own, because it counts characters and not bytes. I take a value of "0" followed by 999 padding characters, once with zeros and once with euro signs. Both make 1000 characters, but the first is 1000 bytes long and the second is 2998. Each must be accepted with its text intact, and one more padding character must make it refused. The leading "0" matters: starting with "1" and padding with zeros would overflow again and bring back the problem described above.

No existing expectation is dropped or loosened, and the program itself does not change. The comment above the table has to say why the long value is made of zeros, since otherwise someone could turn it back into ones without seeing the harm. The comment on the good set also needs rewording, because that set now serves as a counterpart too.

@@ -558,29 +558,36 @@
   Click(w.ButtonFeedbackPos);
   const QStringList before = FormState(w);
 
-  // A valid one-pole set, loaded at the end with one extra line after it.
+  // Two valid sets: one with one pole, also loaded at the end with an extra line after it, and one
+  // without rows.
   const QByteArray good = "1\n0\n-1\n0\n-5\n5\n-5\n5\nS\nN\n0\n";
+  const QByteArray noRows = "0\n0\n-5\n5\n-5\n5\nS\nN\n0\n";
   struct Case {
     const char* what;
     QByteArray data;
+    QByteArray mended;  // a comparable set without the fault, which must be accepted
   };
-  // Each case is refused. Count 21 exceeds 20 rows even with all 42 value lines present. 1e999
-  // overflows to infinity. A negative delay is refused in either plane. The overlong value line
-  // has 1001 characters, one more than a line may hold.
+  // Each case is refused for the one fault it names. Count 21 exceeds 20 rows even with all 42
+  // value lines present. 1e999 overflows to infinity. A negative delay is refused in either plane.
+  // The overlong value line has 1001 characters, one more than a line may hold. It is all zeros,
+  // because 1001 other digits would also overflow to infinity.
   const Case cases[] = {
-      {"count -3", "-3\n0\n-5\n5\n-5\n5\nS\nN\n0\n"},
-      {"count 21", QByteArray("21\n0\n") + QByteArray("0\n").repeated(42) + "-5\n5\n-5\n5\nS\nN\n0\n"},
-      {"count abc", "abc\n0\n-5\n5\n-5\n5\nS\nN\n0\n"},
-      {"ten lines where eleven are needed", "1\n0\n-1\n0\n-5\n5\n-5\n5\nS\nN\n"},
-      {"infinite value", "1\n0\n1e999\n0\n-5\n5\n-5\n5\nS\nN\n0\n"},
-      {"negative s-plane delay", "1\n0\n-1\n0\n-5\n5\n-5\n5\nS\nN\n-0.5\n"},
-      {"negative s-plane delay near the largest number", "1\n0\n-1\n0\n-5\n5\n-5\n5\nS\nN\n-1e300\n"},
-      {"negative z-plane delay", "1\n0\n-1\n0\n-5\n5\n-5\n5\nZ\nN\n-2\n"},
-      {"NUL byte", QByteArray("1\n0\n-1\0\n0\n-5\n5\n-5\n5\nS\nN\n0\n", 23)},
-      {"overlong line", "1\n0\n" + QByteArray(1001, '1') + "\n0\n-5\n5\n-5\n5\nS\nN\n0\n"},
-      {"empty file", ""},
+      {"count -3", "-3\n0\n-5\n5\n-5\n5\nS\nN\n0\n", noRows},
+      {"count 21", QByteArray("21\n0\n") + QByteArray("0\n").repeated(42) + "-5\n5\n-5\n5\nS\nN\n0\n",
+       QByteArray("20\n0\n") + QByteArray("0\n").repeated(40) + "-5\n5\n-5\n5\nS\nN\n0\n"},
+      {"count abc", "abc\n0\n-5\n5\n-5\n5\nS\nN\n0\n", noRows},
+      {"ten lines where eleven are needed", "1\n0\n-1\n0\n-5\n5\n-5\n5\nS\nN\n", good},
+      {"infinite value", "1\n0\n1e999\n0\n-5\n5\n-5\n5\nS\nN\n0\n", good},
+      {"negative s-plane delay", "1\n0\n-1\n0\n-5\n5\n-5\n5\nS\nN\n-0.5\n", good},
+      {"negative s-plane delay near the largest number", "1\n0\n-1\n0\n-5\n5\n-5\n5\nS\nN\n-1e300\n", good},
+      {"negative z-plane delay", "1\n0\n-1\n0\n-5\n5\n-5\n5\nZ\nN\n-2\n", "1\n0\n-1\n0\n-5\n5\n-5\n5\nZ\nN\n2\n"},
+      {"NUL byte", QByteArray("1\n0\n-1") + '\0' + "\n0\n-5\n5\n-5\n5\nS\nN\n0\n", good},
+      {"overlong line", "1\n0\n" + QByteArray(1001, '0') + "\n0\n-5\n5\n-5\n5\nS\nN\n0\n",
+       "1\n0\n" + QByteArray(1000, '0') + "\n0\n-5\n5\n-5\n5\nS\nN\n0\n"},
+      {"empty file", "", good},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(input::ParseInputSet(c.mended)) << c.what;
     WriteFile(Path("bad"), c.data);
     alertRec.shown.clear();
     dialogScript.openAnswers.push_back(Path("bad"));
@@ -684,7 +691,9 @@
   ASSERT_TRUE(input::ParseInputSet(set, true));
   EXPECT_EQ(input::ParseInputSet(set, true)->lines.last(), QStringLiteral("25"));
   EXPECT_FALSE(input::ParseInputSet(set, false)) << "the delay line may have been longer";
-  // Dropping the last byte leaves "...N\n2", which is refused for the same reason.
+  // Dropping the last byte leaves "...N\n2". That is a set when it is the whole file, and it is
+  // refused for the same reason when it may be a prefix.
+  EXPECT_TRUE(input::ParseInputSet(set.left(set.size() - 1), true));
   EXPECT_FALSE(input::ParseInputSet(set.left(set.size() - 1), false));
   // A line end after it, or a cut line beyond the lines needed, is fine.
   EXPECT_TRUE(input::ParseInputSet(set + "\n", false));
@@ -745,6 +754,21 @@
   EXPECT_EQ(input::SplitLines("1\n2\n3\n4\n", 2), (QStringList{"1", "2"}));
   // Empty input yields no lines at all.
   EXPECT_TRUE(input::SplitLines("", 10).isEmpty());
+}
+
+// The length limit counts characters, not bytes: 1000 are taken and 1001 are not.
+TEST_F(ConvenienceTest, ALineMayHoldExactlyAThousandCharacters) {
+  const QString euro = QString(QChar(0x20AC));  // three bytes
+  for (const QString& pad : {QStringLiteral("0"), euro}) {
+    // The leading zero keeps the value finite, so the length alone decides.
+    const QString longest = QStringLiteral("0") + pad.repeated(999);
+    QStringList lines{"1", "0", longest, "0", "-5", "5", "-5", "5", "S", "N", "0"};
+    const auto parsed = input::ParseInputSet(input::InputSetData(lines));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->lines[2], longest);
+    lines[2] += pad;
+    EXPECT_FALSE(input::ParseInputSet(input::InputSetData(lines)));
+  }
 }
 
 // ---------------------------------------------------------------------------
